When the player's archer dies, its arms are re-hung on the chest by placing both shoulder hinges straight at the rig's targets. If a shoulder lags behind the body, or the arms are crossed, the arm is yanked across that gap at the moment of death. The left fist's hinge also keeps whatever anchor the rig last gave it, and the upper arms keep any joint limits while the other limbs lose theirs. Make the arms go limp from where they are and settle smoothly into their usual places, so that the death looks like a fall.

The code that makes the arms limp is `HangArmsOnChest`. For each arm it connects the arm's hinge to the chest body and then sets the connected anchor to the target's local position. Both happen in one go, so the hinge is told that the arm is already at the target, wherever the arm really is.

That is only true when the rig has caught up. The comment above the function says that a living archer's arms hang on a shoulder rig that is eased after the chest, so some lag is normal while the body moves, and a death is often a moment when the body moves. The rebuilt joint then starts with its two anchor points apart, and the solver closes the gap as fast as it can. On screen this is a jerk of the arm, and it also pushes the chest.

The crossed pose makes it worse. `ShoulderControl` swaps its two targets when an upper arm has turned far over, so in that pose the left shoulder is at or near the right target, and the right shoulder near the left one. The present table pairs `handLeft0` with `targetLeft` regardless, so both arms have the full width between the targets to cover at once.

Two smaller leftovers belong to the same moment. The rig also glides the anchor of `fistLeftHinJo` to match the pose, and when the rig is destroyed that anchor stays wherever it was. The loop in `Dead` that switches hinge limits off names the lower arms, `torso0` and the legs, but not `handLeft0` or `handRight0`. I don't know whether those two hinges have limits in the scene; that has to be checked. If they do, connecting to a new body takes a new reference angle, so the limits would be measured from the death pose and hold the arm near it.

My approach is to re-hang each arm at the point where it already is, and then let that point travel to the target. The arm's own side of the hinge gives the point: `arm->TransformPoint(hinge->anchor())` is the pivot in world space, and the chest's `InverseTransformPoint` turns it into a connected anchor. I prefer this to reading the old connected anchor, because that one is expressed in the frame of the old partner, which would need its own handling when the partner is missing.

The travel needs something that lives for a few physics steps. `PlayerStats` could do it in `OnFrame`, but it would need new state in the class for three hinges, and frames don't line up with physics steps. A small behaviour local to this source file, `LimpAnchor`, holds one hinge and one goal, works in `OnPhysicsStep`, and destroys itself on arrival. Because it runs on physics steps, it also stands still whenever the physics does.

I limit the speed instead of fixing a duration. With a fixed duration, a tiny lag would take as long to close as a full crossing. With `kLimpAnchorSpeed` at 3 units per second and the default step of 0.02 seconds, an anchor moves at most 0.06 units per step. The first step is taken at the death itself, so a gap of 0.06 or less ends at the target immediately, with the same anchor as today and no extra component. The value 3 is a matter of looks and can be tuned.

Take an arm that lags, with a target at (-0.2, 0.4) in the chest's frame and a pivot at (-0.32, 0.35). The gap is 0.13. Today the anchor becomes (-0.2, 0.4) at once and the joint has to close all 0.13. With the new code the anchor moves 0.06 at the death, another 0.06 in the next physics step, and reaches the target in the one after that.

Now take a crossed left arm with its pivot at (0.25, 0.4) and its target at (-0.25, 0.4). Today the joint is created 0.5 units apart. With the new code the anchor's x is 0.19 at the death, then 0.13, then 0.07, and it arrives on the eighth physics step, about 0.16 seconds later. The final anchor is the same in both versions; only the way there differs.

I considered asking the rig whether it is crossed and swapping the targets in that case. That would avoid the travel, but it would leave the dead figure with its arms attached to the wrong sides of the chest, which is a different end pose from today's. It also wouldn't help with ordinary lag. Starting from the real pivot covers both cases with one rule.

The fist goes through the same settling step, toward `startConnAnchHandLeft20`, which the rig records before the first frame. This suits the arms going back to their own sides. The field only means something once the rig has started, so I check `rig->started()` first; otherwise a figure that dies very early would have its fist pulled to a default value. The fist keeps its connected body, so its anchor needs no conversion.

Some edge cases are worth checking. A hinge can be gone before its anchor arrives, and `LimpAnchor` then finds an empty reference and removes itself. A second call to `Dead` finds no rig, because it is already marked for destruction, and returns before it adds anything. The check that the target is a child of the chest stays, since the target's local position is only a valid anchor in that case. Each step rebuilds the Box2D joint, which is acceptable for so few steps, and the rig probably does the same to the fist while the archer lives.

Physics after a death will differ slightly from before whenever there was a gap, so any test that compares exact poses after a death needs a look. The score and the posted best shouldn't be affected, since the manager counts no kill once the match is over.

A test should pin down three things. With the shoulder displaced, the arm's hinge has the chest as its connected body right after `Dead`, and its anchor lies within one step's travel of the arm's pivot. After enough physics steps both arm anchors equal the targets' local positions, the fist's anchor equals its starting value, and no settling component remains. With no displacement, the arm anchors equal the targets immediately. A check that both upper arm hinges report no limits after the death completes it.

@@ -26,10 +26,63 @@
 constexpr float kDamagePerLevel = 0.05f;
 constexpr float kLegMassPerLevel = 0.1f;
 constexpr float kDeadBelowY = -10;
+// How fast a dead archer's hinge anchors travel to their places, in world units
+// per second: a small lag closes at once, an arm caught on the far side of the
+// chest swings back over several physics steps.
+constexpr float kLimpAnchorSpeed = 3;
 
 void AddMass(eng::GameObject* part, float extra) {
   if (!part) return;
   if (auto* body = part->GetComponent<eng::Rigidbody2D>()) body->SetMass(body->mass() + extra);
+}
+
+// Moves the hinge's connected anchor toward `goal`, by one physics step's travel
+// at most. True once it is there.
+bool StepAnchor(eng::HingeJoint2D& hinge, eng::Vec2 goal) {
+  const eng::Vec2 at = hinge.connectedAnchor();
+  const float dx = goal.x - at.x;
+  const float dy = goal.y - at.y;
+  const float left = std::hypot(dx, dy);
+  const float travel = kLimpAnchorSpeed * eng::Time::fixedDelta();
+  if (left <= travel) {
+    hinge.SetConnectedAnchor(goal);
+    return true;
+  }
+  const float share = travel / left;
+  hinge.SetConnectedAnchor({at.x + dx * share, at.y + dy * share});
+  return false;
+}
+
+// Carries one hinge's connected anchor to its goal, step by step, then goes away.
+class LimpAnchor : public eng::Behaviour<LimpAnchor> {
+ public:
+  eng::Ref<eng::HingeJoint2D> hinge;  // its connected anchor is moved
+  eng::Vec2 goal;                     // in the connected body's local frame
+
+  void OnPhysicsStep() override {
+    auto* h = hinge.get();
+    if (!h || StepAnchor(*h, goal)) eng::Destroy(this);
+  }
+  void Links(eng::LinkVisitor& v) override { v(hinge); }
+};
+
+// Takes the first step now; only an anchor still under way needs a LimpAnchor.
+void SettleAnchor(eng::HingeJoint2D* hinge, eng::Vec2 goal) {
+  if (StepAnchor(*hinge, goal)) return;
+  auto* glide = hinge->gameObject()->AddComponent<LimpAnchor>();
+  glide->hinge = hinge;
+  glide->goal = goal;
+}
+
+// Hangs the arm on the chest by the point where its shoulder end is now, so the
+// new joint has no gap to close, and lets that point settle at the target.
+void RehangArm(eng::GameObject* arm, eng::GameObject* target, eng::Rigidbody2D* chest) {
+  auto* hinge = arm->GetComponent<eng::HingeJoint2D>();
+  if (!hinge) return;
+  const eng::Vec2 pivot = arm->TransformPoint(hinge->anchor());
+  hinge->SetConnectedBody(chest);
+  hinge->SetConnectedAnchor(chest->gameObject()->InverseTransformPoint(pivot));
+  SettleAnchor(hinge, target->localPosition().xy());
 }
 }  // namespace
 
@@ -100,8 +153,8 @@
   deadBool = true;
   if (auto* arm = handLeft0.get())
     if (auto* follow = arm->GetComponent<HandLeft0>()) eng::Destroy(follow);
-  for (eng::GameObject* part : {handLeft1.get(), handRight1.get(), torso0.get(), legLeft0.get(), legLeft1.get(),
-                                legRight0.get(), legRight1.get()})
+  for (eng::GameObject* part : {handLeft0.get(), handLeft1.get(), handRight0.get(), handRight1.get(), torso0.get(),
+                                legLeft0.get(), legLeft1.get(), legRight0.get(), legRight1.get()})
     if (part)
       if (auto* hinge = part->GetComponent<eng::HingeJoint2D>()) hinge->SetUseLimits(false);
   if (auto* h = head.get()) h->SetLayer(kLayerDefault);
@@ -119,7 +172,9 @@
 
 // A living archer's arms hang on a shoulder rig eased after the chest; limp, the
 // rig would lag behind the falling body and hold the arms up in the air. They
-// hang on the chest itself, at the rig's targets, and the rig stops.
+// hang on the chest itself, and the rig stops. At that moment a shoulder may lag
+// behind its target, or be on the other side of the chest (crossed arms), so each
+// arm starts from where it is and settles at the rig's target for its own side.
 void PlayerStats::HangArmsOnChest() {
   auto* rig = gameObject()->GetComponent<ShoulderControl>();
   eng::Rigidbody2D* chest = torso3.get() ? torso3->GetComponent<eng::Rigidbody2D>() : nullptr;
@@ -127,11 +182,12 @@
   const std::pair<eng::GameObject*, eng::GameObject*> arms[] = {{rig->handLeft0.get(), rig->targetLeft.get()},
                                                                 {rig->handRight0.get(), rig->targetRight.get()}};
   for (auto [arm, target] : arms)
-    if (arm && target && target->parent() == chest->gameObject())
-      if (auto* hinge = arm->GetComponent<eng::HingeJoint2D>()) {
-        hinge->SetConnectedBody(chest);
-        hinge->SetConnectedAnchor(target->localPosition().xy());
-      }
+    if (arm && target && target->parent() == chest->gameObject()) RehangArm(arm, target, chest);
+  // The rig glides the left fist's anchor along with the pose; with the arms back
+  // on their own sides it returns to where it was before the first frame (known
+  // only to a rig that has started).
+  if (auto* fist = rig->fistLeftHinJo.get(); fist && rig->started())
+    SettleAnchor(fist, rig->startConnAnchHandLeft20);
   eng::Destroy(rig);
 }
 
